In the village, the hero answers only to the digits 4, 6, 2 and 8 for steps and 9 and 7 for sword swings. A player whose Num Lock is off sends Left, Right, Down, Up, Page Up and Home from those same number pad keys, and the village ignores them, so the hero seems frozen. Those six navigation keys should do what the digits in their places on the pad do, including the murder ending for a swing that hits the old man. The separate arrow keys should therefore step the hero too. The digits and the other village keys must keep working as now.

The village loop polls one key per pass, stores it in state.villageKey and hands it to actOnKey, which compares it with one-character strings. The steps are "4", "6", "2" and "8", and the swings are "9" and "7". That layout is the number pad's, where 4 lies to the left, 8 on top, and 7 and 9 in the upper corners. However, the pad produces digits only while Num Lock is on.

With Num Lock off, the same physical keys are navigation keys. pollKey reports a key without a character as two characters: code 0, then the scan code. Left is 75, Right 77, Down 80, Up 72, Page Up 73 and Home 71. A two-character string never equals "4" or any other digit, so actOnKey falls through its whole chain and returns PassEnd::goOn. Nothing is drawn differently, and the player gets no hint that Num Lock is the reason.

Take the hero at row 11, column 10, and a press of Left. At present villageKey holds code 0 and code 75, no comparison matches, and heroCol stays 10. With the change the pass acts on "4" instead. The bound check heroCol >= kLeftCol + 1 holds, stepTo sets heroCol to 9, and the screen is cleared for the next pass to redraw.

The second example is Page Up, code 0 and code 73, with the hero on kOldManRow at kRightSwingMurderCol. Today that press does nothing. With the change it becomes "9", so the screen is cleared, drawRightSword runs and murderEnding follows, just as the digit does. Home does the same for the left swing through "7". I want the swings included, because a player who can walk with Num Lock off but cannot swing would be left with half a pad.

The simplest sound approach is to translate the key before actOnKey sees it. A small function, withPadDigit, turns each of the six navigation codes into its digit and gives any other key back unchanged. The branches with their bounds, clears and murder checks then serve both forms of the key. The alternative is to widen each of the six conditions with a second comparison against a scan code. That would put key decoding into every branch and make the chain harder to read, for the same result.

The digits now matter in two places, the translation and the comparisons, so I give them names such as kStepLeftKey and kSwingRightKey. Bare "4" and "9" strings in both places would have to agree by luck, and a slip would show up only as a dead key. The values stay exactly what the chain compares with today, so a typed digit takes the same branch as before. I leave Esc, "C" and the space bar alone, since Num Lock has no influence on them.

The translation has to be strict about what it accepts. It looks at the scan code only when the string has two characters and the first is code 0. An empty poll therefore passes through as empty, and a typed "K" or "H", whose codes happen to be 75 and 72, stays a letter that the village ignores. The second character goes through unsigned char before it becomes a ScanCode, because char may be signed and some scan codes lie above 127. End, Page Down, Insert and Delete are not mapped either, because the digits on those pad keys have no meaning in the village.

I translate in the call and not in the stored value. state.villageKey keeps exactly what pollKey returned, so anything that inspects the state still finds the raw key. The test after it, which waits for a pending key when villageKey is empty, also works as it does now: a navigation key is not empty, so the next pass redraws before the loop waits. The separate arrow keys deliver the same scan codes as the pad, so they start to step the hero as well. I regard that as welcome, and telling the two apart would not be possible from the code anyway.

ScanCode is declared in host/key_sink.h. It probably arrives already through the console headers, but this file now uses the name directly, so I include the header here. The signature of runVillage does not change, so the driver and the tests that call it compile as before. What still has to be checked is whether an existing village test feeds a navigation key and expects it to be ignored, because that is the one behaviour I change on purpose.

A test should run each of the six keys beside its digit from the same starting cell and expect the same heroRow and heroCol and the same picture. It should also cover a step against each bound, where Left at column 1 must leave the hero in place, and a Page Up and a Home swing that hit the old man and end the program. A last case should press End and a capital "K" and find the hero where he was, which pins down that the translation takes nothing more than those six codes.

@@ -3,12 +3,14 @@
  * dialogue. Each pass draws the hero and the old man, polls one key and acts on it; steps and
  * sword swings clear the screen and leave the next pass to redraw both figures. Accepting the
  * quest returns to the driver, while refusal, murder and Esc go to the closing screen and never
- * come back.
+ * come back. The number pad steers the hero with Num Lock on or off; the separate arrow keys
+ * send the same codes as the pad without Num Lock and step him too.
  */
 #include <string>
 
 #include "game/figures.h"
 #include "game/game.h"
+#include "host/key_sink.h"
 
 namespace brimmel {
 
@@ -30,6 +32,13 @@
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kSmilingFace = 1;
 constexpr unsigned char kDarkSmilingFace = 2;
+// The number pad's keys, named by the digits they type with Num Lock on.
+constexpr const char* kStepLeftKey = "4";
+constexpr const char* kStepRightKey = "6";
+constexpr const char* kStepDownKey = "2";
+constexpr const char* kStepUpKey = "8";
+constexpr const char* kSwingRightKey = "9";
+constexpr const char* kSwingLeftKey = "7";
 constexpr int kGameOverIndent = 25;
 constexpr int kGameOverColour = 1;
 
@@ -81,6 +90,29 @@
   game.music().playMusic(kOldMansTune);
 }
 
+// The digit for a number pad key that arrives as a navigation key, as it does with Num Lock off;
+// any other key comes back unchanged.
+std::string withPadDigit(const std::string& key) {
+  // A key without a character is code 0 followed by its scan code.
+  if (key.size() != 2 || key[0] != '\0') return key;
+  switch (static_cast<ScanCode>(static_cast<unsigned char>(key[1]))) {
+    case ScanCode::left:
+      return kStepLeftKey;
+    case ScanCode::right:
+      return kStepRightKey;
+    case ScanCode::down:
+      return kStepDownKey;
+    case ScanCode::up:
+      return kStepUpKey;
+    case ScanCode::pageUp:
+      return kSwingRightKey;
+    case ScanCode::home:
+      return kSwingLeftKey;
+    default:
+      return key;
+  }
+}
+
 // Leaves checking the bounds to its callers and drawing the figures to the next pass.
 void stepTo(Game& game, float row, float col) {
   game.state.heroRow = row;
@@ -90,23 +122,24 @@
 
 enum class PassEnd { goOn, talk };
 
-// Acts on the key read in one pass, comparing it with the keys in order.
+// Acts on the key read in one pass, comparing it with the keys in order. Expects the number pad's
+// keys as digits: see withPadDigit.
 PassEnd actOnKey(Game& game, const std::string& key) {
   GameState& state = game.state;
-  if (key == "4") {
+  if (key == kStepLeftKey) {
     if (state.heroCol >= kLeftCol + 1) stepTo(game, state.heroRow, state.heroCol - 1);
-  } else if (key == "6") {
+  } else if (key == kStepRightKey) {
     if (state.heroCol <= kRightCol - 1) stepTo(game, state.heroRow, state.heroCol + 1);
-  } else if (key == "2") {
+  } else if (key == kStepDownKey) {
     if (state.heroRow <= kBottomRow - 1) stepTo(game, state.heroRow + 1, state.heroCol);
-  } else if (key == "8") {
+  } else if (key == kStepUpKey) {
     if (state.heroRow >= kTopRow + 1) stepTo(game, state.heroRow - 1, state.heroCol);
-  } else if (key == "9") {
+  } else if (key == kSwingRightKey) {
     // Without the clear, an earlier swing to the other side would stay on the screen.
     game.screen().clearScreen();
     drawRightSword(game);
     if (state.heroRow == kOldManRow && state.heroCol == kRightSwingMurderCol) murderEnding(game);
-  } else if (key == "7") {
+  } else if (key == kSwingLeftKey) {
     game.screen().clearScreen();
     drawLeftSword(game);
     if (state.heroRow == kOldManRow && state.heroCol == kLeftSwingMurderCol) murderEnding(game);
@@ -136,7 +169,7 @@
     // cursor on row 12, where the dialogue starts.
     drawFigure(game, kOldManRow, kOldManCol, state.oldManGlyph);
     state.villageKey = game.keyboard().pollKey();
-    if (actOnKey(game, state.villageKey) == PassEnd::talk) break;
+    if (actOnKey(game, withPadDigit(state.villageKey)) == PassEnd::talk) break;
     // With no key the next pass would draw the same picture again.
     if (state.villageKey.empty()) game.keyboard().waitForPendingKey();
   }
